The export download tests only look at answers, so a server that reads the phone's dues for a request it then refuses with 401 or 403 would still pass. Nor does any test change the dues between two downloads. The tests should fail if such a refused request reaches the phone's dues, and if a second CSV download repeats a due that has since gone from the phone.

The loop over refused requests checks the status and then looks for "BEGIN:VCALENDAR" and "June" in the body. Those checks describe what leaves the server, not what happens inside it. PhoneWithDues returns a copy of m_reading under its lock and keeps no trace of having been asked, so the test has no means of noticing a read. That matters because a read on the real phone runs on the device's GUI thread, and a request without the right token or host should not be able to cause that work.

The simplest remedy is to let the fake phone count its reads. read_dues already holds m_mutex, so the increment can sit under the same lock, and reads() takes that lock as well, because the test thread asks while server threads may be counting. An atomic counter would also work, but it would put a second synchronisation scheme beside a mutex that is already there. The comment on m_mutex speaks of m_reading alone, so it has to cover the counter too.

In the loop I take the count before the request and compare it afterwards, but only when the expected status is 401 or 403. Those refusals concern the token and the Host header, which the web server checks for a request before its route is of interest. For a 400 the order of parsing the month and reading the dues is the route's own affair, and I have not confirmed it, so I leave that count unchecked. Comparing with a count taken just before the request, instead of with 0, keeps a read made by one case from upsetting the next.

Take a server that reads the dues first and then answers 401 with an empty body. Under the present checks the status matches and neither text is found, so the case passes. With the counter, reads() goes from 0 to 1 and the comparison fails. A counter that never moved would make that comparison worthless, so some test must also see it rise. A test with two accepted downloads does this and covers the freshness of the data as well: the first /export.csv must contain ",June," and leave reads() above 0. Then the June due is dropped from the reading, and the second download must contain "May", must not contain "June", and must raise the count again. A server that kept the first list would send June twice and fail there.

I ask only that the count grows with an accepted download, not that it grows by exactly one, since the number of reads per download is not something these tests need to fix. The server has answered by the time the client returns, so the read behind an accepted download is already counted and no waiting is needed. Nothing outside the tests has to change, and the existing checks on status and body stay as they are.

@@ -30,6 +30,7 @@
     Export::DueReading read_dues() override
     {
         std::lock_guard lock(m_mutex);
+        ++m_reads;
         return m_reading;
     }
     void set(Export::DueReading reading)
@@ -37,11 +38,19 @@
         std::lock_guard lock(m_mutex);
         m_reading = std::move(reading);
     }
+    // How often the server has asked for the dues so far.
+    int reads()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_reads;
+    }
 
 private:
-    // Guards m_reading, which the test writes while the running server may read it.
+    // Guards both members below: the test sets m_reading and looks at m_reads while the running
+    // server may be using them.
     std::mutex m_mutex;
     Export::DueReading m_reading;
+    int m_reads { 0 };
 };
 
 // A port no one listens on, from the kernel's ephemeral range, so that the
@@ -175,9 +184,14 @@
         { "month with text", "/export.csv?month=2005-05%22%0d%0aX:", served.with_token(), 400 },
     };
     for (auto const& c : cases) {
+        int const reads_before = served.phone.reads();
         auto result = served.client->get(c.path, c.headers);
         ASSERT_TRUE(result) << c.name;
         EXPECT_EQ(result->status, c.status) << c.name;
+        // A request without the right token or host must not even make the phone read its dues.
+        if (c.status == 401 || c.status == 403) {
+            EXPECT_EQ(served.phone.reads(), reads_before) << c.name;
+        }
         // A refusal must not carry any of the dues along in its body, so both the calendar's
         // opening and a title are looked for.
         if (c.status != 200) {
@@ -185,6 +199,29 @@
             EXPECT_EQ(result->body.find("June"), std::string::npos) << c.name;
         }
     }
+}
+
+TEST(ExportRoutes, ASecondDownloadReadsTheDuesAnew)
+{
+    Served<PhoneWithDues> served;
+    Export::DueReading reading = two_months();
+    served.phone.set(reading);
+    auto first = served.client->get("/export.csv", served.with_token());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->status, 200);
+    EXPECT_NE(first->body.find(",June,"), std::string::npos) << first->body;
+    int const reads_before = served.phone.reads();
+    EXPECT_GT(reads_before, 0);
+
+    // The June due goes from the phone, so a list kept from the first download would show.
+    reading.dues.pop_back();
+    served.phone.set(reading);
+    auto second = served.client->get("/export.csv", served.with_token());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->status, 200);
+    EXPECT_NE(second->body.find("May"), std::string::npos) << second->body;
+    EXPECT_EQ(second->body.find("June"), std::string::npos) << second->body;
+    EXPECT_GT(served.phone.reads(), reads_before);
 }
 
 TEST(ExportRoutes, AFailedReadIsAnsweredNotHidden)
